The exporters promise to write a dataset from its first row to its last and to leave it on the last row. The tests barely hold them to that. Only the default CSV case checks where the cursor ends, and no test compares whole files written from different starting rows. Unposted changes are not covered either. The default CSV, both XML forms and the full HTML page should be shown to give identical files from any starting row and to finish on the last one. A name typed but not yet posted should reach both the file and the table, in CSV and plain XML. Otherwise an export could silently lose rows or changes.

The export header states a contract about the cursor: rows go out from the first to the last, and the dataset is left on its last row. In the tests, the default CSV case asserts that `table.RecNo()` is 3 after the export. The ends of the two XML tests and of the main HTML checks look at content only: parsed cells, the count of RECORD elements, and the closing tags. An XML or HTML writer that left the cursor somewhere else would pass those checks.

The starting position matters more. A user opens the export while standing on some row of a grid, and that is rarely the first one. A freshly opened table probably stands on row 1, so the golden comparison alone would not notice a writer that forgets to go back to the first row. Such a writer would produce a complete file in the test and a truncated one in use.

Take the three-row table with the cursor on row 2. Today the default CSV test makes no export from there. A writer that began at the current row would emit only the lines for 00002 and 00003, and no assertion in that test would fail. With the new check, the file is written again from row 2 and compared with the bytes that have just matched the golden file, so the missing 00001 line shows up at once as a difference.

I want one fixture helper, `ExpectSameFromEveryRow`, and not a copied loop in each test. It takes the name of a file that has already been written and a callable that writes it again. It keeps the bytes of the first run, puts the cursor on each row in turn, runs the callable, and then compares the bytes and the final `RecNo`. The callable is needed because the three writers have different parameter lists. A template parameter accepts a lambda directly, so no further include is required.

Comparing with the first run, and not with fragments, keeps the helper independent of the format. The calls come after each test's own content checks, so the reference bytes have already been examined by then. I considered writing each repeat under a name of its own, but the plain XML test passes a name without a dot and reads back `p.xml`. Rewriting the same file lets the callable repeat exactly the call that the test made.

Reusing the name has one trap: if a repeated export wrote nothing, the file of the previous run would still be there and the comparison would succeed. The helper therefore removes the file before each run and asserts that the removal worked. It also asserts that `SetRecNo` really moved the cursor, because that method ignores values out of range. Finally, it requires more than one row, since with a single row the first and the last are the same and the loop would prove nothing.

The other half of the contract comes from the dataset layer. Moving the cursor while editing posts a modified record. An exporter that reads values through the fields has to move the cursor, so a change that is still in the edit buffer is posted when the export leaves that row. This is worth pinning down because the user expects the file to agree with what is on the screen, and because the export has the side effect of storing the change.

For that I add a separate test that types a new NEV and exports without calling `Post`. With Balta typed into row 2, the CSV must contain the 00002 line with Balta in quotes, followed by 0.00 and an empty date. The dataset must be back in `dsBrowse`, and a query on the database must return Balta. Then Csavar is typed into row 3, and the plain XML must hold it in its NEV element, with the same two checks on state and storage. Neither case starts on row 1, so going to the first row is a real move in both.

Asking the database directly matters here. If the test looked only at the file, it would also pass for a writer that printed the edit buffer and then dropped the change. I read the value with `db.Value`, which does not go through `table` and so cannot return a row that is merely held on the client. The typed names are plain ASCII on purpose: escaping and code pages are a different subject, and here they would only blur the reason for a failure.

Nothing in the exporters needs to change, because these checks follow from what they and the dataset layer already promise. The existing assertions stay as they are, including the explicit `RecNo` of 3 in the CSV test, which gives a fixed number beside the helper's comparison with `RecordCount`. The HTML repeat runs before the export with the flags off, which writes `h2.htm` and so does not interfere. The cost is three more small exports in each of four tests.

@@ -49,6 +49,24 @@
   QString Path(const QString& name) const { return dir.filePath(name); }
   QByteArray Written(const QString& name) const { return ReadFileBytes(Path(name)); }
 
+  // name is a file that write has already produced. It is written again with the cursor on each
+  // row in turn: the bytes must stay the same and the dataset must end on its last row.
+  template <typename Write>
+  void ExpectSameFromEveryRow(const QString& name, const Write& write) {
+    const QByteArray expected = Written(name);
+    const int rows = table.RecordCount();
+    ASSERT_GT(rows, 1);
+    for (int start = 1; start <= rows; ++start) {
+      // Removed first, so that the file of the run before cannot pass for a new one.
+      ASSERT_TRUE(QFile::remove(Path(name)));
+      table.SetRecNo(start);
+      ASSERT_EQ(table.RecNo(), start);
+      write();
+      EXPECT_EQ(Written(name), expected) << "started on row " << start;
+      EXPECT_EQ(table.RecNo(), rows) << "started on row " << start;
+    }
+  }
+
   TestDatabase db;
   TUniSQLTable table;
   QTemporaryDir dir;
@@ -66,6 +84,8 @@
   EXPECT_TRUE(bytes.contains("\"00002\";\"K\xE9s & villa\";0.00;;\r\n"));
   EXPECT_EQ(table.RecNo(), 3);  // left on the last row
   ExpectGolden(bytes, QStringLiteral("controls/golden/export.csv"));
+  ExpectSameFromEveryRow("a.csv",
+                         [&] { ExportCSV(&table, Path("a.csv"), u';', true, true); });
 }
 
 // Without quotes, only the separator itself becomes a blank in a value: the tab inside NEV turns
@@ -118,6 +138,8 @@
   ASSERT_EQ(cells.size(), 16);
   EXPECT_EQ(cells[5], QStringLiteral("Fúró \"nagy\""));
   EXPECT_EQ(cells[13], QStringLiteral("Őrlő <ű>"));
+
+  ExpectSameFromEveryRow("t.xml", [&] { ExportXML(&table, Path("t.xml"), true, kTitle); });
 }
 
 // The plain form writes one RECORD element per row, with a child element named after each field.
@@ -136,6 +158,8 @@
       ++records;
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   EXPECT_EQ(records, 3);
+
+  ExpectSameFromEveryRow("p.xml", [&] { ExportXML(&table, Path("p"), false, kTitle); });
 }
 
 // Each head and row tag sits on its own line. Every data cell ends with &nbsp;. The title is
@@ -167,6 +191,8 @@
   // The file ends with CRLF after </HTML>, so splitting leaves an empty last item.
   EXPECT_EQ(lines.mid(lines.size() - 6),
             QStringList({"</TR>", "</TABLE>", "</CENTER>", "</BODY>", "</HTML>", ""}));
+  ExpectSameFromEveryRow("h.htm",
+                         [&] { ExportHTML(&table, Path("h.htm"), kTitle, true, true); });
 
   // With the flags off, no centred heading and no TH header row are written.
   ExportHTML(&table, Path("h2.htm"), kTitle, false, false, false);
@@ -174,6 +200,28 @@
   EXPECT_FALSE(plain.contains("<H1>"));
   EXPECT_FALSE(plain.contains("<CENTER>"));
   EXPECT_FALSE(plain.contains("<TH>"));
+}
+
+// A change typed but not yet posted is exported too. Leaving the edited row posts it, so the file
+// and the table both hold it, and the dataset is browsing afterwards.
+TEST_F(DatasetExport, AnEditInProgressIsPostedAndExported) {
+  const auto typeName = [&](int row, const QString& text) {
+    table.SetRecNo(row);
+    table.Edit();
+    table.FieldByName(QStringLiteral("NEV"))->SetAsString(text);
+    ASSERT_EQ(table.State(), dsEdit);
+  };
+  typeName(2, "Balta");
+  ExportCSV(&table, Path("v.csv"), u';', true, true);
+  EXPECT_TRUE(Written("v.csv").contains("\"00002\";\"Balta\";0.00;;\r\n"));
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(db.Value("SELECT NEV FROM ESZK WHERE KOD = '00002'"), "Balta");
+
+  typeName(3, "Csavar");
+  ExportXML(&table, Path("v.xml"), false, kTitle);
+  EXPECT_TRUE(Written("v.xml").contains("<NEV>Csavar</NEV>\r\n"));
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(db.Value("SELECT NEV FROM ESZK WHERE KOD = '00003'"), "Csavar");
 }
 
 // With no rows, the table-form XML ends right after its header row. The CSV with a header holds
